The walk comparison cases always run with the view ordered by the "nazw" index, so a walk that rewrites the leading field of another index is never checked in that order. Let a case pick its view's index, and cover walks changing Nr_r and ID under the indexes they lead.

The helper that builds the compared tables fills them and then calls setIndexName("nazw"), whatever the case asks for. A WalkCase can choose its rows, its change, the key order and the gaps, but it has no say in the view's order. A walk may therefore change Nr_r or ID, yet the view being compared is still sorted by name first. If a walk left rows misplaced in the "Nr_r" or "rach" order, the comparison of views would probably not notice.

I give WalkCase one more member, index, with "nazw" as its default, and the table helper reads it through GetParam(). The default sits last in the struct, so the present cases keep compiling and keep their order. Passing the index as another argument of the helper would also work, but every call would have to repeat a value that the parameter already holds. Running every case under every index would multiply the work, although most changes do not touch the leading field of those other indexes.

The index names come from the fixture: "Nr_r" is an index on Nr_r, NA and ID, and "rach" is one on ID and NA. Both new cases keep the gaps in the keys. The first sets Nr_r to v % 4, so visit 5 stores 1 and visit 7 stores 3. Today such a case would be viewed under "nazw"; with the option it is viewed under "Nr_r", where that value comes first in the sort.

The second case leaves even visits alone and gives odd ones a falling ID: visit 1 stores "99899" and visit 3 stores "99897". In the "rach" order, visit 3 therefore has to come before visit 1, while the rows of even visits keep their old ID. This pins down a mix of moved and unmoved rows, with the moved ones ending in the reverse of the visiting order. Both cases expect only that a walk matches posting row by row, which is what this suite already demands of a walk.

@@ -21,6 +21,7 @@
     Change change;
     bool reversed = false; // keys handed over in reverse order
     bool gaps = true; // some keys deleted, as after deletes
+    const char* index = "nazw"; // the order of the view during the walk
 };
 
 class DbWalkTest : public DbTest
@@ -97,7 +98,7 @@
         t->setDefinitions(orderFields(), orderIndexes());
         t->create();
         fill(*t, gaps);
-        t->setIndexName("nazw");
+        t->setIndexName(GetParam().index);
         return t;
     }
 
@@ -229,6 +230,22 @@
                                    row.field("NA").setAsString(row.field("NA").asString());
                                    return true;
                                }},
+                      // The view ordered by the very field the walk changes: every
+                      // row moved, then every other row moved among those left.
+                      WalkCase{"numbersInTheirOwnOrder", every,
+                               [](db::Table& row, int v) {
+                                   row.field("Nr_r").setAsInt(v % 4);
+                                   return true;
+                               },
+                               false, true, "Nr_r"},
+                      WalkCase{"accountsInTheirOwnOrder", every,
+                               [](db::Table& row, int v) {
+                                   if (v % 2 == 0)
+                                       return false;
+                                   row.field("ID").setAsString("99" + std::to_string(900 - v));
+                                   return true;
+                               },
+                               false, true, "rach"},
                       // No gaps and every row changed: runs are written by their
                       // range alone, a value shared by the whole run bound once.
                       WalkCase{"stampedNoGaps", every,
